When a dialog's controls do not match their table row, the failure message prints both controls whole and leaves the reader to find the one value that is off. For a style, that means comparing hex digits by eye, and the extended style is in decimal. When the number of controls differs, the message gives only the two counts and no hint about which control is missing or extra. The message should name what differs, with both values, show extended styles in hex, and say where lists of different length first part. What passes or fails must stay the same.

The comparison itself is sound. `Control` has a defaulted `operator==`, so every member takes part, and the test walks the loaded and the expected controls with one index. What is weak is what the test says when it fails. The loop adds only "control " and the index, so everything else in the message comes from `operator<<`, which writes one control in full.

Take an OK button with id 1, expected at x 95 and found at x 96. Today the framework prints `{1, button, "OK", 96,7 50x14, 0x50010001, ex 0}` beside the same text with 95 in it. All the information is there, but the reader has to scan two long strings for a single digit. With the new message the failure also says `x 96 instead of 95`, directly after the control's index.

Styles are worse, because the number that differs is a set of bits. Suppose the same button is expected with 0x50010001 and found with 0x50020000. The present message shows both numbers, and the reader subtracts the masks mentally. I want the message to state the result: extra 0x00020000, missing 0x00010001. These are the values one looks up in the Windows headers, so the step from failure to cause becomes short.

The extended style has a small inconsistency of its own. `operator<<` formats `style` through `snprintf` as eight hex digits, but streams `exStyle` as it is, which gives decimal. A value of 1 reads well enough either way, but a higher bit such as 0x00000200 comes out as 512. Since the difference message needs hex for both members anyway, I move the formatting into one helper, `Hex`, and let `operator<<` use it twice. The visible consequence is that a printed control now ends in `ex 0x00000000` where it used to end in `ex 0`.

The second gap is the count. `ASSERT_EQ` on the two sizes has to stop the test, because the loop indexes both vectors with the same `i`. But it stops with nothing more than two numbers. If a control is dropped from the middle of a template, the reader learns that there is one fewer and then has to find out which one. The lists are already loaded at that point, so the test can say where they part.

One option is to replace the assertion with an expectation and let the loop run over the shorter length. I decide against it. After a control is left out at position 3, every later position compares two unrelated controls, and the output fills with failures that all have the same cause. The first position where the lists disagree is the useful fact, so `FirstParting` reports that one and the assertion still ends the test.

Another option is to replace the whole-control comparison with one `EXPECT_EQ` per member. That would name the member without any helper, but it would give up the defaulted `operator==`. A member added to `Control` later would then go unchecked until somebody remembered to write its expectation. I keep `EXPECT_EQ` on the whole control as the only judge and use `Differences` purely for the text that follows it.

This split has a consequence that the comment on `operator==` should mention. A new member is still compared without further work, but `Differences` lists members by hand, so it does not name the new one until it gets a line there. In that case the test still fails and still prints both controls, with an empty explanation after the index. That is a tolerable way to be out of date, because it never turns a mismatch into a pass.

Inside `Differences` I compare the formatted values and not the raw ones. Every member goes through a single small lambda that skips equal values and puts a semicolon between entries. For these types the comparison is equivalent: `std::to_string` gives distinct text for distinct integers, `Hex` always writes all eight digits of a 32-bit value, and strings are compared as they are. Texts are put in quotes, so a trailing blank can be seen in the message.

The style entries need one more step. After the common entry I append the extra bits, computed as found and not expected, and the missing bits, computed as expected and not found. When the two styles are equal, both masks are zero and nothing is appended. When only one kind of deviation exists, only that part appears. An extended style of 0 where 1 is expected therefore reads as missing 0x00000001, with no mention of extra bits.

For `FirstParting` the edge cases are the ends of the lists. If one list is a prefix of the other, the search stops at the shorter length, and one side has no control to print there, so the message says "nothing" for that side. An empty loaded list, which a resource that is not found probably produces, stops at position 0 and shows the first expected control. Two equal lists would give "nothing" on both sides, but the function is called only after the sizes have been found to differ.

The cost on a passing run is nil. The framework evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs for a control that matches. `FirstParting` builds its text with a `std::ostringstream`, because it reuses the existing `operator<<` for the control, and that needs `<sstream>` among the includes. I write the bounds as two plain conditions in the loop and do not call `std::min`, since the Windows headers may define a macro of that name.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These tests can use small controls built in place and need no resource. One pins that equal controls give an empty text. One changes every member at once and expects each to be named, in order, with both values. It also covers a style that has both extra and missing bits.

The remaining test covers lists of different length. With OK and Cancel expected and only OK found, the lists part at control 1, where nothing is found and Cancel is expected. With only Cancel found, they part at control 0, and both sides show a control. The first of these checks compares the complete text, so it also fixes the printed form of a control, including the extended style in hex. The existing template checks keep their conditions, and only their messages say more.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // follow the binary layout exactly, since one field skipped or read at the wrong size shifts
 // everything behind it. The parameterised test runs once for each row of kTemplates, checking the
 // header first and then the controls by position, so two controls in swapped order fail as well.
+// A failure names the members that differ, or the place where lists of unequal length part.
 struct Control {
     // -1 marks a control that no code looks up, such as a plain label.
     int id;
@@ -35,18 +37,70 @@
     std::uint32_t exStyle = 0;
 
     // Compares every member, the extended style included, so a field added to the struct is
-    // checked without further work.
+    // checked without further work. Only Differences, which words the failure, needs a line for it.
     bool operator==(const Control&) const = default;
 };
 
+// A style the way the tables write it: all eight hex digits, with the prefix.
+std::string Hex(std::uint32_t value) {
+    // Prefix, digits and a terminator take eleven of the sixteen characters.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
 // Lets the test framework print a readable control when a comparison fails instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Control& c) {
-    // Eight hex digits and a terminator take nine of the sixteen characters.
-    char style[16];
-    std::snprintf(style, sizeof style, "%08X", c.style);
     return out << "{" << c.id << ", " << c.className << ", \"" << c.text << "\", " << c.x << ","
-               << c.y << " " << c.cx << "x" << c.cy << ", 0x" << style << ", ex " << c.exStyle
-               << "}";
+               << c.y << " " << c.cx << "x" << c.cy << ", " << Hex(c.style) << ", ex "
+               << Hex(c.exStyle) << "}";
+}
+
+// Names the members in which a control departs from its table row, with both values. Empty when
+// there are none. It only words the failure; operator== decides whether there is one.
+std::string Differences(const Control& found, const Control& expected) {
+    std::string out;
+    const auto add = [&out](const char* member, const std::string& is, const std::string& wanted) {
+        if (is == wanted) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(member) + " " + is + " instead of " + wanted;
+    };
+    // A style is a set of bits, so the bits that make the difference are given as well.
+    const auto addStyle = [&](const char* member, std::uint32_t is, std::uint32_t wanted) {
+        add(member, Hex(is), Hex(wanted));
+        if ((is & ~wanted) != 0) out += ", extra " + Hex(is & ~wanted);
+        if ((wanted & ~is) != 0) out += ", missing " + Hex(wanted & ~is);
+    };
+    add("id", std::to_string(found.id), std::to_string(expected.id));
+    add("class", found.className, expected.className);
+    // Quoted, so that a trailing blank can be seen.
+    add("text", "\"" + found.text + "\"", "\"" + expected.text + "\"");
+    add("x", std::to_string(found.x), std::to_string(expected.x));
+    add("y", std::to_string(found.y), std::to_string(expected.y));
+    add("cx", std::to_string(found.cx), std::to_string(expected.cx));
+    add("cy", std::to_string(found.cy), std::to_string(expected.cy));
+    addStyle("style", found.style, expected.style);
+    addStyle("exStyle", found.exStyle, expected.exStyle);
+    return out;
+}
+
+// For lists of unequal length: the first position at which they disagree and what each has there.
+// The positions behind it are left out, since one missing control shifts them all.
+std::string FirstParting(const std::vector<Control>& found, const std::vector<Control>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    std::ostringstream out;
+    const auto print = [&out, i](const std::vector<Control>& controls) {
+        if (i < controls.size())
+            out << controls[i];
+        else
+            out << "nothing";
+    };
+    out << "lists part at control " << i << ": found ";
+    print(found);
+    out << ", expected ";
+    print(expected);
+    return out.str();
 }
 
 // The defaults are what a missing resource yields: zero sizes and no controls.
@@ -309,9 +363,11 @@
     EXPECT_EQ(loaded.pointSize, 8);
     // Asserted, because the loop below uses one index for both lists and must not run when their
     // lengths differ.
-    ASSERT_EQ(loaded.controls.size(), expected.controls.size());
+    ASSERT_EQ(loaded.controls.size(), expected.controls.size())
+        << FirstParting(loaded.controls, expected.controls);
     for (std::size_t i = 0; i < expected.controls.size(); ++i)
-        EXPECT_EQ(loaded.controls[i], expected.controls[i]) << "control " << i;
+        EXPECT_EQ(loaded.controls[i], expected.controls[i])
+            << "control " << i << ": " << Differences(loaded.controls[i], expected.controls[i]);
 }
 
 // Names each case after its row, as in Dialogs/TemplateTest.ControlsAsThePageTables/Make, so a
@@ -319,6 +375,38 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, TemplateTest, ::testing::ValuesIn(kTemplates),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The failure texts run only when a template is wrong, so they are checked here on their own.
+const Control kOk{IDOK, "button", "OK", 95, 7, 50, 14, 0x50010001};
+const Control kCancel{IDCANCEL, "button", "Cancel", 95, 24, 50, 14, kButton};
+
+TEST(ControlReportTest, EqualControlsHaveNoDifferences) {
+    EXPECT_EQ(Differences(kOk, kOk), "");
+}
+
+TEST(ControlReportTest, NamesEachMemberThatDiffers) {
+    Control moved = kOk;
+    moved.x = 96;
+    EXPECT_EQ(Differences(moved, kOk), "x 96 instead of 95");
+
+    const Control other{5, "edit", "OK ", 1, 2, 3, 4, 0x50020000, 1};
+    EXPECT_EQ(Differences(other, kOk),
+              "id 5 instead of 1; class edit instead of button; text \"OK \" instead of \"OK\"; "
+              "x 1 instead of 95; y 2 instead of 7; cx 3 instead of 50; cy 4 instead of 14; "
+              "style 0x50020000 instead of 0x50010001, extra 0x00020000, missing 0x00010001; "
+              "exStyle 0x00000001 instead of 0x00000000, extra 0x00000001");
+}
+
+TEST(ControlReportTest, TellsWhereListsPart) {
+    // The last control is missing, then the first.
+    EXPECT_EQ(FirstParting({kOk}, {kOk, kCancel}),
+              "lists part at control 1: found nothing, expected "
+              "{2, button, \"Cancel\", 95,24 50x14, 0x50010000, ex 0x00000000}");
+    EXPECT_EQ(FirstParting({kCancel}, {kOk, kCancel}),
+              "lists part at control 0: found "
+              "{2, button, \"Cancel\", 95,24 50x14, 0x50010000, ex 0x00000000}, expected "
+              "{1, button, \"OK\", 95,7 50x14, 0x50010001, ex 0x00000000}");
+}
+
 }  // namespace
 
 }  // namespace folvex::win32::test
